The H.264 tests leave gaps around damaged and unusual input. Length-prefixed units are only tried with 4-byte lengths, damage is only tried in a first unit, and an avcC record is only cut at one point and holds a single PPS. Stamps that do not rise are only checked where presentation follows decoding order.

Please cover 1- and 2-byte lengths, a damaged later unit, records cut at any length or with a wrong first byte, several PPS units, incomplete parameter sets, unflagged IDR frames, and raised stamps combined with B-frames. The program itself stays as it is.

The present checks pin the common path well, but the refusals are thin. In the damaged-length test, `au` holds only `kIdr`, and `au[3] = 0x40` makes its length run past the end. The other refusal is `Bytes{0, 0, 1}`, which is shorter than one 4-byte length. A splitter that validated the first length and trusted the following ones would pass both checks. For files read from disk, a truncated tail is at least as likely as a bad first length, so the second unit needs a case of its own.

The `lengthPrefixed` helper is part of the cause. It always writes `{0, 0, size >> 8, size}`, so it cannot build the 1- or 2-byte forms, although `splitLengthPrefixed` and `toAnnexB` both take a `lengthSize`. I give the helper a `lengthSize` parameter that defaults to 4 and write the length from its highest byte down. For `kIdr`, which is 6 bytes long, the default still gives 00 00 00 06, so existing calls get the same bytes. With 2 it gives 00 06, and with 1 it gives just 06.

I considered writing the short-length units out as literal byte arrays. That would repeat the contents of `kIdr` and `kSlice` in a second place, and the expected Annex-B side would then have to be matched by eye. Extending the helper keeps both sides of the comparison built from the same constants, and the default argument means no existing test has to change its call.

The short-length test runs over 1 and 2 with two units, `kIdr` and `kSlice`. Two units matter, because a reader that advances by a fixed 4 bytes could not find the second one. The Annex-B result must equal `annexB({kIdr, kSlice})`. Going back gives 4-byte lengths whatever the input used, since the header promises that form for `toLengthPrefixed`. I leave 3 out, because as far as I know avcC does not permit that length size, and a test should not suggest that it is supported.

After the good case, the same loop drops the last byte of `au`. The final unit still announces 7 bytes, but only 6 remain, so `splitLengthPrefixed` must return `nullopt` and so must `toAnnexB`. The damaged-length test does the same with 4-byte lengths. There I also pass a `ParameterSets` as the prefix, because a function that writes the SPS and PPS first could otherwise return them with a partial frame behind them. The sound first unit must not turn the result into a success.

The frame type has a similar blind spot near the end of the round-trip test. The neighbouring checks show that a plain slice gives 1 or 3 depending on the container flag. The header says that 5 is for an access unit with an IDR slice, without mentioning the flag, so `recordFrameType(annexB({kIdr}), false)` should be 5. This is the case of a container that forgets to flag a key frame, and it is worth fixing in a check.

For parameter sets, the existing test has a known `kPps` and a differing PPS in the frame, and expects only the known SPS to leave. I add the two ends around it. With an empty `ParameterSets`, nothing is known, so all three units stay. With the second PPS added to `ps.pps`, both parameter sets are known, so only `kIdr` remains. The latter catches a comparison that looks only at the first entry of the list. The second PPS is needed by the avcC test too, so the local `otherPps` becomes the shared constant `kOtherPps` with the same bytes.

The avcC test resizes the record to two bytes less and expects a refusal. That one cut lands near the end, so it says nothing about a record that stops in the header, before the PPS count or between two units. The header promises `nullopt` whenever the record is cut short, so I try each size from 0 up to one less than the full record. Using `std::span<const uint8_t>(record).first(size)` avoids copying, and streaming `size` into the message tells which cut was accepted if one ever is. The existing two-byte cut stays as it is.

The record in that new test carries `kPps` and `kOtherPps`, and I first check that it parses back in full. Otherwise the refusals could pass for the wrong reason, for instance because the parser rejects anything with two PPS units. Byte 4 of an avcC record carries the length size minus one in its low two bits, so setting it to 0xFD should yield a `lengthSize` of 2. That links the record to the short-length cases. Finally, a first byte of 0 has to be refused, since the header defines an avcC record by its first byte being 1.

`parameterSetsOf` is only compared on a frame that has both an SPS and a PPS. With `kSps` and `kIdr` alone, the PPS list is empty, and `empty()` in the header is true when either list is empty. A caller asking whether it has enough to build a record relies on that answer, so I add this one check beside the existing one.

The last gap is in presentation times. The final loop there expects 0, 1, 2 and 80 for both `pts` and `dts`, so raised stamps are checked without any reordering. I combine the two with frames in the order I, P, B and then a new I, at stamps 0, 40, 40 and 20, with picture order counts 0, 4, 2 and 0. The stamps should be raised to 0, 40, 41 and 42. Within the first period the B-frame is shown second, so the presentation times in decoding order are 0, 41, 40 and 42.

The B-frame then has the raised stamp 41 but is shown at 40, so decoding times move back by exactly 1, giving -1, 39, 40 and 41. An implementation that reordered the original stamps would show the P-frame at 40 instead of 41, and one that restarted the raising at the new period would put the last frame back at 20. I write the expectations as `FrameTimes` pairs so that each row reads as one frame. All these expectations come from the header's contract together with the neighbouring checks, so they should hold without touching the program.

@@ -13,11 +13,14 @@
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33, 0x10};
 const Bytes kSlice = {0x41, 0x9A, 0x00, 0x00, 0x03, 0x01, 0x7F};  // holds an escaped 00 00 03
 
-Bytes lengthPrefixed(const std::vector<Bytes>& units) {
+// A second PPS, for frames and records that hold another one than kPps.
+const Bytes kOtherPps = {0x68, 0xCE, 0x01};
+
+Bytes lengthPrefixed(const std::vector<Bytes>& units, int lengthSize = 4) {
     Bytes out;
     for (const Bytes& u : units) {
-        out.insert(out.end(),
-                   {0, 0, static_cast<uint8_t>(u.size() >> 8), static_cast<uint8_t>(u.size())});
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(u.size() >> shift));
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
@@ -53,15 +56,35 @@
     EXPECT_EQ(recordFrameType(*plain, false), 1);
     EXPECT_EQ(recordFrameType(*plain, true), 3);
     EXPECT_EQ(toLengthPrefixed(*plain, ps), inter);
+    // An IDR slice counts even when the container does not flag a key frame.
+    EXPECT_EQ(recordFrameType(annexB({kIdr}), false), 5);
+}
+
+TEST(H264Nal, OneAndTwoByteLengthsAreRead) {
+    for (int lengthSize : {1, 2}) {
+        Bytes au = lengthPrefixed({kIdr, kSlice}, lengthSize);
+        auto plain = toAnnexB(au, lengthSize, nullptr);
+        ASSERT_TRUE(plain) << lengthSize;
+        EXPECT_EQ(*plain, annexB({kIdr, kSlice})) << lengthSize;
+        // The way back gives 4-byte lengths, whatever the input had.
+        EXPECT_EQ(toLengthPrefixed(*plain, ParameterSets{}), lengthPrefixed({kIdr, kSlice}));
+        au.pop_back();  // the last unit is now one byte short
+        EXPECT_FALSE(splitLengthPrefixed(au, lengthSize)) << lengthSize;
+        EXPECT_FALSE(toAnnexB(au, lengthSize, nullptr)) << lengthSize;
+    }
 }
 
 TEST(H264Nal, DifferentParameterSetsStayInTheFrame) {
     ParameterSets ps;
     ps.sps = {kSps};
     ps.pps = {kPps};
-    Bytes otherPps = {0x68, 0xCE, 0x01};
-    Bytes au = annexB({kSps, otherPps, kIdr});
-    EXPECT_EQ(toLengthPrefixed(au, ps), lengthPrefixed({otherPps, kIdr}));
+    Bytes au = annexB({kSps, kOtherPps, kIdr});
+    EXPECT_EQ(toLengthPrefixed(au, ps), lengthPrefixed({kOtherPps, kIdr}));
+    // With nothing known, all units stay.
+    EXPECT_EQ(toLengthPrefixed(au, ParameterSets{}), lengthPrefixed({kSps, kOtherPps, kIdr}));
+    // Known as the second PPS, it leaves the frame too.
+    ps.pps.push_back(kOtherPps);
+    EXPECT_EQ(toLengthPrefixed(au, ps), lengthPrefixed({kIdr}));
 }
 
 TEST(H264Nal, SplittingHandlesThreeAndFourByteStartCodes) {
@@ -79,6 +102,16 @@
     au[3] = 0x40;  // a length past the end
     EXPECT_FALSE(toAnnexB(au, 4, nullptr));
     EXPECT_FALSE(splitLengthPrefixed(Bytes{0, 0, 1}, 4));
+    // A sound first unit does not save an access unit whose second one is cut short.
+    Bytes cut = lengthPrefixed({kIdr, kSlice});
+    cut.pop_back();
+    EXPECT_FALSE(splitLengthPrefixed(cut, 4));
+    EXPECT_FALSE(toAnnexB(cut, 4, nullptr));
+    // Nor do parameter sets in front of it.
+    ParameterSets ps;
+    ps.sps = {kSps};
+    ps.pps = {kPps};
+    EXPECT_FALSE(toAnnexB(cut, 4, &ps));
 }
 
 TEST(H264Nal, AvcCRecordRoundTrip) {
@@ -98,6 +131,27 @@
     EXPECT_FALSE(parseAvcC(record));
     EXPECT_FALSE(parseAvcC(annexB({kSps})));
     EXPECT_EQ(parameterSetsOf(annexB({kSps, kPps, kIdr})).sps, ps.sps);
+    // An SPS without a PPS is not enough.
+    EXPECT_TRUE(parameterSetsOf(annexB({kSps, kIdr})).empty());
+}
+
+TEST(H264Nal, AvcCRecordCutAnywhereIsRefused) {
+    ParameterSets ps;
+    ps.sps = {kSps};
+    ps.pps = {kPps, kOtherPps};
+    Bytes record = buildAvcC(ps);
+    auto parsed = parseAvcC(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sps, ps.sps);
+    EXPECT_EQ(parsed->pps, ps.pps);
+    for (size_t size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(parseAvcC(std::span<const uint8_t>(record).first(size))) << size;
+    record[4] = 0xFD;  // the low two bits hold the length size minus one
+    parsed = parseAvcC(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->lengthSize, 2);
+    record[0] = 0;  // not an avcC record
+    EXPECT_FALSE(parseAvcC(record));
 }
 
 TEST(PictureOrder, PresentationTimesFollowThePictureOrderCount) {
@@ -124,3 +178,17 @@
         EXPECT_EQ(times[i].dts, rising[i]) << i;
     }
 }
+
+TEST(PictureOrder, StampsAreRaisedBeforeFramesAreReordered) {
+    // I P B | I: the B frame repeats a stamp and the new IDR period starts below it, so the
+    // stamps become 0 40 41 42.
+    std::vector<StoredFrame> frames = {
+        {0, 0, true}, {40, 4, false}, {40, 2, false}, {20, 0, true}};
+    auto times = presentationTimes(frames);
+    ASSERT_EQ(times.size(), frames.size());
+    const FrameTimes expected[] = {{0, -1}, {41, 39}, {40, 40}, {42, 41}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(times[i].pts, expected[i].pts) << i;
+        EXPECT_EQ(times[i].dts, expected[i].dts) << i;
+    }
+}
